Several checks in the station end-to-end tests still hold when what they guard is broken. If `history --csv` or `reference show --json` fails and prints nothing, the "only the header" check and the comparison of the two histories pass. A pass filter that lets fails through, a replay that rewrites an old verdict, a part stored twice in place of another one told, and a reference left behind by a refused `create` also go unnoticed. These checks should fail in such cases, so that a green run can be trusted. No existing expectation may be loosened.

The clearest fault is the last check of `WrongRequestsAreToldAndStoreNothing`. It runs `history --csv` twice and expects the position of the first newline to equal `size() - 1`. For a listing with one header line that is right. For an empty text, `find` returns `npos`, and `size() - 1` is zero minus one in an unsigned type, which is the same value. The check therefore holds when the command prints nothing at all.

The comparison at the end of `AReferenceTravelsToAnotherHistoryAsItWas` has the same weakness in another form. It takes `.out` from two `reference show` runs and compares them, without looking at either exit status. If `show --json` breaks for both histories and writes only to the error stream, the test compares `""` with `""` and passes. The test is meant to prove that a reference survives the journey, and in that case it proves nothing.

Both cases share one cause: the test takes the output of a command without asking whether the command succeeded. `pelm` in the fixture returns the whole `ProgramRun`, so the status is there, but each caller has to remember to check it. I want a second fixture member, `told_by`, for commands that have to succeed and say something. It expects status 0 and a non-empty output, then returns the text. The call sites stay as short as they are now, and the trap is closed in one place.

I do not want to put those expectations into `pelm` itself. The inspections of bad parts rightly end with 1, a broken scan with 3 and refused requests with 2 or 3, so a general check there would be wrong. A separate member keeps the distinction visible: `pelm` runs anything, while `told_by` is for listings that must work.

Once the status is settled, the remaining checks still need to be precise about content. The listing for `--verdict pass` is searched only for the row of S-6. A filter that is ignored would return all 13 inspections, S-6 among them, and the search would succeed. With one pass in the history, the listing must have two lines, the header and that row. The fail listing is already counted as 13 lines, but it should also be shown to hold twelve rows of `bracket,1` and not the row of S-6.

The replay has a subtler gap. After `replay-inspection 2`, the test counts two lines in `history --stats`, because a stored replay would add a row for bracket@2. Suppose instead that the replay overwrites inspection 2 and turns its fail into a pass, still against bracket@1. The stats then show 2 passes of 13, but there are still two lines, so the present check holds. Comparing the CSV listing before and after the replay catches this, and so does expecting the row with 13 inspections, 1 pass and 7.7 % again.

I take the first CSV listing after bracket@2 is made and before the replay, so that the replay is the only command between the two that could alter a row. I also expect status 0 from making bracket@2, since the replay depends on it. The second listing must equal the first as whole text, which covers verdicts, references and any other column without my having to know the column order.

The counted run has a check whose comment promises more than it delivers. It says that a part told but not stored, or stored but not told, would upset the sum. One of each cancels out. Take a broken run that tells two parts but stores the first one twice and the second one never: the CSV has 1 + 3 + 8 + 2 = 14 lines, exactly what is expected, and the test passes.

To tell the parts apart, I give the dying run a `--part-id` of D-1. The headlines of the first counted run show that ids count up from the one given, from S-0099 through S-0101, so the parts of this run become D-1, D-2 and so on. Each headline must then name the expected id, and each id must appear in exactly one CSV row. In the example above, D-1 matches two rows and D-2 none, so both expectations fail. The number of parts that get through stays open between 1 and 4, as it is today.

The two runs before it deserve the same care, because the sum rests on them. After the first counted run I expect the header and three rows, one for each S- id. After the mixed run I count the fail and pass verdicts in the JSON output and expect them to add up to 8. The history's fail listing must then have one line more than the fails told, and its pass listing one line for the header, three for the first run and one for each pass told. That ties the verdict told to the verdict stored without fixing which of the eight parts are bad.

For this I need two small text helpers next to the existing ones. `line_count` gives the number of newlines as a `std::size_t`, which replaces the repeated `std::count` calls and the cast in the sum. `lines_with` counts the lines that contain a given text and builds on `lines_of`. Counting matters here, because a plain `find` cannot tell a row stored once from a row stored twice.

The test of wrong requests claims that they store nothing, yet it looks only at inspections. A `reference create` that reports `empty.dat` but has already written a version of bracket would pass. Asking to inspect `part.dat` against bracket afterwards settles it: the command must end with 3 and say `no reference bracket`, in the same words the table of cases presumably expects for another unknown name. I also expect that the missing folder named in the `--db` case has not been created.

For the header check itself, I replace the position arithmetic with two plain statements: the listing has one line, and it ends with a newline. Together they say what the old expression says for a non-empty text. For an empty text, `line_count` gives 0 instead of 1, `ends_with` gives false, and `told_by` reports the missing output along with whatever the error stream held.

All of these expectations follow from what the tests already rely on: the CSV form `,cell-7,S-6,bracket,1,`, the known numbers of passes and fails, and the way part ids count up. The one assumption I should still confirm is that `history --csv` ends with 0 and prints its header when there are no inspections. The present message "only the header" says that this is intended, and the old expression could not have shown otherwise. The program itself needs no change for any of this.

@@ -39,6 +39,14 @@
  protected:
   ProgramRun pelm(const std::vector<std::string>& args) const {
     return testing::run_program("pelm", args, folder_.path().string());
+  }
+  // The output of a command that has to succeed and print something. A failed command can leave its
+  // output empty, and a check that only compares two outputs could hold for that as well.
+  std::string told_by(const std::vector<std::string>& args) const {
+    const ProgramRun run = pelm(args);
+    EXPECT_EQ(run.status, 0) << args[0] << " " << run.err;
+    EXPECT_FALSE(run.out.empty()) << args[0] << " printed nothing " << run.err;
+    return run.out;
   }
   std::string path(const std::string& name) const { return folder_.file(name); }
 
@@ -74,6 +82,19 @@
   return lines_of(text, [](const std::string& line) {
     return line.starts_with("PASS  ") || line.starts_with("FAIL  ") ? std::optional(line) : std::nullopt;
   });
+}
+
+// The number of lines in `text`, each ended by a newline; 0 for an empty text.
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines of `text` contain `words`, which tells a row stored once from one stored twice.
+std::size_t lines_with(const std::string& text, const std::string& words) {
+  const std::vector<std::string> found = lines_of(text, [&](const std::string& line) {
+    return line.find(words) != std::string::npos ? std::optional(line) : std::nullopt;
+  });
+  return found.size();
 }
 
 // False for an empty list, so a check that a reason is absent also holds when there are no reasons
@@ -151,13 +172,18 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // One good and twelve bad inspections make 13 lines, and the JSON listing has two more around
   // them.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 13 + 2) << run.out;
+  EXPECT_EQ(line_count(run.out), 13U + 2) << run.out;
   EXPECT_NE(run.out.find("\"part_id\": \"S-6\""), std::string::npos);
-  run = pelm({"history", "--verdict", "pass", "--csv"});
-  EXPECT_NE(run.out.find(",cell-7,S-6,bracket,1,"), std::string::npos) << run.out;
-  run = pelm({"history", "--verdict", "fail", "--csv"});
-  // The header line and the twelve fails.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 12) << run.out;
+  const std::string passes = told_by({"history", "--verdict", "pass", "--csv"});
+  // The header line and the one pass: an unfiltered listing would hold the row of S-6 too, so the
+  // row alone does not show that the filter works.
+  EXPECT_EQ(line_count(passes), 1U + 1) << passes;
+  EXPECT_EQ(lines_with(passes, ",cell-7,S-6,bracket,1,"), 1U) << passes;
+  const std::string fails = told_by({"history", "--verdict", "fail", "--csv"});
+  // The header line and the twelve fails, without the pass.
+  EXPECT_EQ(line_count(fails), 1U + 12) << fails;
+  EXPECT_EQ(lines_with(fails, ",bracket,1,"), 12U) << fails;
+  EXPECT_EQ(lines_with(fails, ",cell-7,S-6,bracket,1,"), 0U) << fails;
   run = pelm({"history", "--stats"});
   EXPECT_EQ(run.status, 0) << run.err;
   // 13 inspections with 1 pass: 1 / 13 is 0.0769, shown as 7.7 %. The leading newline ties the
@@ -176,15 +202,22 @@
   // The first fail, decided again against a version that allows anything.
   run = pelm({"reference", "create", "bracket", "--tolerance", "90", "--max-outside", "160", "--angle-limit", "60",
               "--offset-limit", "2"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("made bracket@2  ")) << run.out << run.err;
+  // The rows as they stand before the replay, for the comparison after it.
+  const std::string before = told_by({"history", "--csv"});
   // Inspection 1 was the good part S-6, so 2 is the first from the bad line. Status 0 is the new
   // verdict against @2, while the text still names the old fail against @1.
   run = pelm({"replay-inspection", "2", "--reference", "bracket@2"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("replay of inspection 2 (fail against bracket@1)"), std::string::npos) << run.out;
-  run = pelm({"history", "--stats"});
+  const std::string stats = told_by({"history", "--stats"});
   // A header and the row of bracket@1; a stored replay would have added a row for bracket@2.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << "the replay stored nothing: " << run.out;
+  EXPECT_EQ(line_count(stats), 2U) << "the replay stored nothing: " << stats;
+  // A replay that wrote its pass over the old fail would add no row, but it would change this one
+  // and the listing.
+  EXPECT_NE(stats.find("\nbracket@1  13  1  7.7 %  "), std::string::npos) << stats;
+  EXPECT_EQ(told_by({"history", "--csv"}), before) << "the replay changed a stored inspection";
 
   EXPECT_EQ(good_line.stop_and_wait(SIGTERM), 0);
   EXPECT_EQ(bad_line.stop_and_wait(SIGTERM), 0);
@@ -205,8 +238,10 @@
   // The same file a second time makes no arm@2; the version already there is named instead.
   EXPECT_EQ(run.out, "already there as arm@1\n");
   // The whole JSON text of both histories is compared, so a printed field that changed on the way
-  // would show.
-  EXPECT_EQ(pelm({"reference", "show", "arm", "--json", "--db", "other.db"}).out, pelm({"reference", "show", "arm", "--json"}).out);
+  // would show. Both commands have to succeed first: two failed ones would print the same nothing.
+  const std::string sent = told_by({"reference", "show", "arm", "--json"});
+  const std::string received = told_by({"reference", "show", "arm", "--json", "--db", "other.db"});
+  EXPECT_EQ(received, sent);
   EXPECT_EQ(line.stop_and_wait(SIGTERM), 0);
 }
 
@@ -222,6 +257,12 @@
   EXPECT_EQ(headlines_in(run.out), (std::vector<std::string>{"PASS  part S-0099  bracket@1  inspection 1",
                                                              "PASS  part S-0100  bracket@1  inspection 2",
                                                              "PASS  part S-0101  bracket@1  inspection 3"}));
+  // The history holds the same three parts, each of them once.
+  const std::string counted = told_by({"history", "--csv"});
+  EXPECT_EQ(line_count(counted), 1U + 3) << counted;
+  for (const char* id : {"S-0099", "S-0100", "S-0101"}) {
+    EXPECT_EQ(lines_with(counted, "," + std::string(id) + ",bracket,1,"), 1U) << id << "\n" << counted;
+  }
 
   // One bad part among good ones fails the run; every part is stored.
   SensorProgram mixed_line({"--fast", "--line", "--defects", "0.5", "--seed", "8"});
@@ -229,25 +270,40 @@
   // parts.
   run = pelm({"inspect", "--reference", "bracket", "--port", mixed_line.first_line(), "--count", "8", "--json"});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8) << "one JSON object a line";
-  EXPECT_NE(run.out.find("\"verdict\": \"fail\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"verdict\": \"pass\""), std::string::npos) << run.out;
+  EXPECT_EQ(line_count(run.out), 8U) << "one JSON object a line";
+  const std::size_t failed = lines_with(run.out, "\"verdict\": \"fail\"");
+  const std::size_t passed = lines_with(run.out, "\"verdict\": \"pass\"");
+  EXPECT_GE(failed, 1U) << run.out;
+  EXPECT_GE(passed, 1U) << run.out;
+  EXPECT_EQ(failed + passed, 8U) << run.out;
+  // The verdicts are stored as they were told; the three passes of the first run come on top.
+  const std::string fails = told_by({"history", "--verdict", "fail", "--csv"});
+  EXPECT_EQ(line_count(fails), 1 + failed) << fails;
+  const std::string passes = told_by({"history", "--verdict", "pass", "--csv"});
+  EXPECT_EQ(line_count(passes), 1 + 3 + passed) << passes;
 
   // A line that goes dead after a few frames: the parts before are stored
   // and told, then the scan's error ends the run.
   SensorProgram dying_line({"--fast", "--line", "--seed", "9", "--hangup-after", "480"});
-  run = pelm({"inspect", "--reference", "bracket", "--port", dying_line.first_line(), "--count", "5", "--timeout", "1"});
+  run = pelm({"inspect", "--reference", "bracket", "--port", dying_line.first_line(), "--count", "5", "--timeout", "1",
+              "--part-id", "D-1"});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("pelm inspect: lost the line"), std::string::npos) << run.err;
-  // How many parts get through before the line dies is left open, from 1 to 4; the count told here
-  // is carried into the check of the history below.
-  const std::size_t told = headlines_in(run.out).size();
-  EXPECT_GE(told, 1U) << run.out;
-  EXPECT_LT(told, 5U) << run.out;
-  const std::string csv = pelm({"history", "--csv"}).out;
-  // The header, 3 parts of the first run, 8 of the mixed one and those told by the broken one: a
-  // part told but not stored, or stored but not told, would upset the sum.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), 1 + 3 + 8 + told) << csv;
+  // How many parts get through before the line dies is left open, from 1 to 4; the headlines told
+  // here are carried into the checks of the history below.
+  const std::vector<std::string> told = headlines_in(run.out);
+  EXPECT_GE(told.size(), 1U) << run.out;
+  EXPECT_LT(told.size(), 5U) << run.out;
+  const std::string csv = told_by({"history", "--csv"});
+  // The header, 3 parts of the first run, 8 of the mixed one and those told by the broken one.
+  EXPECT_EQ(line_count(csv), 1 + 3 + 8 + told.size()) << csv;
+  // The sum would also come out if one part were stored twice and another not at all, so each part
+  // told is looked for by its id.
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::string id = "D-" + std::to_string(i + 1);
+    EXPECT_NE(told[i].find("  part " + id + "  bracket@1  "), std::string::npos) << told[i];
+    EXPECT_EQ(lines_with(csv, "," + id + ",bracket,1,"), 1U) << id << "\n" << csv;
+  }
 }
 
 TEST_F(StationCommands, WrongRequestsAreToldAndStoreNothing) {
@@ -291,8 +347,16 @@
     // A refused request explains itself on the error stream only.
     EXPECT_EQ(run.out, "") << c.args[0];
   }
-  // The first newline is also the last character, so the listing is a single line.
-  EXPECT_EQ(pelm({"history", "--csv"}).out.find('\n'), pelm({"history", "--csv"}).out.size() - 1) << "only the header";
+  // One line, ended by its newline. The lines are counted because find() gives npos for an empty
+  // text, and that equals its size() - 1.
+  const std::string csv = told_by({"history", "--csv"});
+  EXPECT_EQ(line_count(csv), 1U) << "only the header: " << csv;
+  EXPECT_TRUE(csv.ends_with("\n")) << csv;
+  // No refused create left a reference behind: bracket is as unknown as a name never used.
+  const ProgramRun unknown = pelm({"inspect", "--reference", "bracket", "part.dat"});
+  EXPECT_EQ(unknown.status, 3) << unknown.out << unknown.err;
+  EXPECT_NE(unknown.err.find("no reference bracket"), std::string::npos) << unknown.err;
+  EXPECT_FALSE(fs::exists(path("no-folder"))) << "the folder of a refused --db was made";
 }
 
 }  // namespace
